In a modeless window that has a tool bar or a status bar but no menu, the user cannot show or hide these bars unless the dialog provides its own control for it. A right click on a visible menu bar, tool bar or status bar should open a small menu with "Symbolleiste" and "Statusleiste", limited to the bars the window has, with a check mark on those that are visible. The menu must not let the user hide the last visible bar, because nothing would then be left to click. Right clicks that a dialog handles itself must keep working, and the menu should close when a bar is destroyed.

The window has two commands for its bars, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. Both have command handlers and update handlers that set the check mark. What is missing is a general way to reach them. A window created with menu number 0 has no menu bar, so the commands exist but the user can trigger them only if the deriving dialog adds a button or a menu of its own. Fenster itself does nothing with a context-menu request today, so a right click on a bar ends in QDialog's default handling.

A context menu on the bars is the usual answer in desktop programs, and it fits here because the commands already exist. I only need to offer them. I do not want a second implementation of showing and hiding, so the menu entries carry the two command ids and go through the owner's command routing. A dialog that has replaced one of the handlers then gets its own handler called here as well.

There are two places where I could catch the right click. One is a custom context-menu policy on each bar, the other is an override of contextMenuEvent in Fenster. With the policy, the bar would consume the request before the window sees it, and a dialog that filters the window's events would lose right clicks it may handle now. With the override, the request travels up from the button or pane through the bar to the window, and an event filter on the window still comes first. I choose the override because it acts only on requests that nobody else has taken.

In the override I test event->pos() against the geometry of each visible bar. Qt translates the position while it passes the event up through the parents, so at the window it is in the window's coordinates, and so are the bars' geometries. If no bar contains the point, the event goes on to QDialog::contextMenuEvent, as it does today. A request from the keyboard is positioned at the focused control, which is normally in the content, so it also keeps its present path.

To build the menu I use the owner's baueMenue with a short list of MENU_EINTRAG values. That function already prepares the window's menus: according to the class's own description, an opening menu runs the update handlers, and hovering an item shows its prompt in pane 0. Fenster is nested in CModelessMain and may therefore call this private function. Connecting aboutToHide to menueGeschlossen restores the idle prompt afterwards.

For the entry texts I considered the tip of each command's string. A tip is written for a tool tip, may contain line breaks, and may be missing for a number the table does not hold. Next to a check mark a plain noun reads best, so I use "Symbolleiste" and "Statusleiste" with access keys. The command's prompt still explains the entry in the status bar.

The awkward case is a user who hides everything. Take a window with a tool bar and a status bar and no menu bar. The user hides the tool bar and then the status bar, and no bar is left to right-click, so this menu could never bring them back. I therefore find out whether exactly one bar is visible, and if it is the tool bar or the status bar, its command is locked in this menu. A menu bar counts as a visible bar, since a right click on it opens the same menu. With a menu bar present, both other bars can be hidden.

The lock has to be applied after the update handlers, because one of them could call Enable and undo it. Qt runs the slots of a signal in the order in which they were connected. baueMenue connects its own aboutToShow handler first, so my second aboutToShow handler runs after it and has the last word. I keep the rule out of the shared update handlers, because there it would also change the state of existing menu items and tool buttons.

Here is an example with both bars and no menu bar, the tool bar occupying y 0 to 29 in a window 400 pixels wide. A right click at (50, 10) today reaches QDialog and offers nothing for the bars. With the new code sichtbareLeisten returns two bars, nIDGesperrt is 0, and the menu has two checked entries that can both be chosen. If the user picks "Symbolleiste", the tool bar disappears. The next right click on the status bar finds one visible bar, so nIDGesperrt is ID_VIEW_STATUS_BAR: "Symbolleiste" is unchecked and available, "Statusleiste" is checked and disabled.

If the window has just one bar and nothing else, the menu would consist of a single disabled entry. That helps nobody, so zeigeLeistenMenue returns false and the event goes to QDialog as before. The same happens when the window has only a menu bar, because the list of entries is then empty. A menu bar together with a hidden tool bar is different: there the single entry is not the locked one, so the menu opens and can bring the tool bar back.

I open the menu with popup and let it delete itself on close. exec would start a nested event loop inside the window's own event handler, and the window could be destroyed while that loop is running. With popup the handler returns at once. The menu is a child of the window, so it also goes away with the window if it has not been closed before.

Because popup does not block, the bars can change while the menu is open. The picture window, for example, destroys and recreates its bars at run time. Suppose the menu opened with both bars present and the status bar is then destroyed: "Symbolleiste" would still be enabled although the tool bar is now the last visible bar. I avoid this by keeping a QPointer to the open menu and closing it in DestroyStatusBar, DestroyToolBar and DestroyMenuBar before the bar is deleted. DestroyWindow closes it too, before OnDestroy runs, so the deriving dialog saves its state with no menu open.

These calls are safe when nothing is open, because schliesseLeistenMenue checks the pointer, and the three bar functions check m_pFenster first, which may be null. sichtbareLeisten returns an empty list once the owner is gone or m_bZerstoert is set, so a late request during teardown cannot reach the bars through the owner.

A test should send a context-menu event to the tool bar of a window without a menu bar, find the menu below the window and check the two entries and their check marks. It should then trigger "Symbolleiste", right-click the status bar and expect "Statusleiste" to be disabled. Further cases are a window with a single bar, where no menu may appear, a click on the content, which must not open this menu, an event filter on the window that takes the click first, and a bar destroyed while the menu is open, which must close it.

@@ -13,6 +13,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
@@ -37,6 +38,8 @@
 
 // The window itself. It routes OK, Cancel, Esc and the title bar's close to its owner, which
 // decides whether and when the window goes; it is deleted (later) when it has been closed.
+// A right click on one of its bars that nobody else has taken opens a small menu that shows and
+// hides the tool bar and the status bar, so that a window without a menu offers this too.
 class CModelessMain::Fenster : public QDialog
 {
 public:
@@ -77,7 +80,25 @@
     bool m_bZerstoert = false; // DestroyWindow has run: the next close is let through
     bool m_bImCloseEvent = false; // a close event is being handled: DestroyWindow must not close again
 
+    // Closes the bars' context menu if it is open: its entries and their states were made for
+    // the bars the window had when it opened.
+    void schliesseLeistenMenue()
+    {
+        if (m_pLeistenMenue)
+            m_pLeistenMenue->close();
+    }
+
+private:
+    // The bars that can be seen (and right-clicked) now, from top to bottom.
+    QList<QWidget*> sichtbareLeisten() const;
+    // Opens the bars' context menu; false when it would have nothing to offer.
+    bool zeigeLeistenMenue(const QPoint& globalPos);
+
+    QPointer<QMenu> m_pLeistenMenue; // child of this window, deletes itself when it closes
+
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
     void closeEvent(QCloseEvent* event) override
     {
         if (m_pOwner && !m_bZerstoert) {
@@ -190,6 +211,7 @@
         return;
     fenster->m_bZerstoert = true;
     m_pIdleTimer->stop();
+    fenster->schliesseLeistenMenue();
     OnDestroy();
     m_pFenster = nullptr;
     m_pInhalt = nullptr;
@@ -337,6 +359,8 @@
 
 void CModelessMain::DestroyStatusBar()
 {
+    if (m_pFenster)
+        m_pFenster->schliesseLeistenMenue();
     delete m_pStatusBar.data();
     RepositionBars();
 }
@@ -368,6 +392,8 @@
 
 void CModelessMain::DestroyToolBar()
 {
+    if (m_pFenster)
+        m_pFenster->schliesseLeistenMenue();
     delete m_pToolBar.data();
     RepositionBars();
 }
@@ -406,6 +432,8 @@
 
 void CModelessMain::DestroyMenuBar()
 {
+    if (m_pFenster)
+        m_pFenster->schliesseLeistenMenue();
     delete m_pMenuBar.data();
     RepositionBars();
 }
@@ -549,6 +577,79 @@
     RepositionBars();
 }
 
+QList<QWidget*> CModelessMain::Fenster::sichtbareLeisten() const
+{
+    QList<QWidget*> leisten;
+    if (!m_pOwner || m_bZerstoert)
+        return leisten;
+    QWidget* const alle[] = {
+        m_pOwner->m_pMenuBar.data(),
+        m_pOwner->m_pToolBar.data(),
+        m_pOwner->m_pStatusBar.data(),
+    };
+    for (QWidget* leiste : alle)
+        if (leiste && !leiste->isHidden())
+            leisten.append(leiste);
+    return leisten;
+}
+
+void CModelessMain::Fenster::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The buttons and panes pass the event on to their bar and the bar to this window, so the
+    // position is in the window's coordinates here.
+    const QList<QWidget*> leisten = sichtbareLeisten();
+    for (const QWidget* leiste : leisten) {
+        if (!leiste->geometry().contains(event->pos()))
+            continue;
+        if (zeigeLeistenMenue(event->globalPos())) {
+            event->accept();
+            return;
+        }
+        break;
+    }
+    QDialog::contextMenuEvent(event);
+}
+
+bool CModelessMain::Fenster::zeigeLeistenMenue(const QPoint& globalPos)
+{
+    QList<MENU_EINTRAG> eintraege;
+    if (m_pOwner->m_pToolBar)
+        eintraege.append(MENU_EINTRAG { Res::ID_VIEW_TOOLBAR, u"S&ymbolleiste"_s, {} });
+    if (m_pOwner->m_pStatusBar)
+        eintraege.append(MENU_EINTRAG { Res::ID_VIEW_STATUS_BAR, u"Stat&usleiste"_s, {} });
+
+    // The last bar in sight stays: without it there would be nothing left to right-click.
+    unsigned nIDGesperrt = 0;
+    const QList<QWidget*> leisten = sichtbareLeisten();
+    if (leisten.size() == 1) {
+        if (leisten.first() == m_pOwner->m_pToolBar.data())
+            nIDGesperrt = Res::ID_VIEW_TOOLBAR;
+        else if (leisten.first() == m_pOwner->m_pStatusBar.data())
+            nIDGesperrt = Res::ID_VIEW_STATUS_BAR;
+    }
+    if (eintraege.isEmpty() || (eintraege.size() == 1 && eintraege.first().nID == nIDGesperrt))
+        return false;
+
+    schliesseLeistenMenue();
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setObjectName(u"leistenmenue"_s);
+    m_pOwner->baueMenue(*menue, eintraege);
+    // Connected after baueMenue's own handler: the update handlers have run by then and cannot
+    // enable the locked entry again.
+    connect(menue, &QMenu::aboutToShow, menue, [menue, nIDGesperrt] {
+        const QList<QAction*> aktionen = menue->actions();
+        for (QAction* action : aktionen)
+            if (befehlsId(action) == nIDGesperrt)
+                action->setEnabled(false);
+    });
+    connect(menue, &QMenu::aboutToHide, m_pOwner, &CModelessMain::menueGeschlossen);
+    m_pLeistenMenue = menue;
+    // Not exec: the window may go while the menu is open.
+    menue->popup(globalPos);
+    return true;
+}
+
 int CModelessMain::menueHoehe(int breite) const
 {
     if (!m_pMenuBar)
